Restoring the registered version rewrites the registration file even when it already names that version. A restore with nothing to correct there can therefore still fail, for example on a full disk. The same operation also mishandles a registration whose JSON is not an object: `null` is replaced by a file holding only the version and reported as success, while an array or a string raises an exception instead of returning an error. Leave the file untouched when it already names the wanted version, and refuse a non-object registration with the error that reading it already gives.

`write_display_version` does one job: it puts a given version into the `DisplayVersion` member of the registration file. Today it checks that the file exists, parses it, assigns the member and then always calls `game::write_file_atomic` with the dumped document. It never looks at the value that is already there. A request that asks for the registered version therefore costs the same write as a real change and can fail in the same ways.

That matters because of who calls it. The package update returns `write_display_version(registration, pending.from)` directly, so a failed write becomes the failure of that step. If an update stops before the registration was changed, the file probably still names `pending.from`, and there is nothing to correct. `write_file_atomic` needs a temporary file in the target's folder and then a rename, so a full disk or an unwritable folder turns this finished state into an error.

The second gap is in the same function. `read_uninstall_entry` tests `is_object()` after parsing and returns "Некорректные метаданные: registration is not an object" when the test fails. `write_display_version` has no such test and goes straight to `(*document)["DisplayVersion"]`. In nlohmann's library, `operator[]` with a string key throws a `type_error` on an array, a string or a number, and it silently turns a null value into an object.

The launcher's rule is that library exceptions do not cross a module boundary, and this function promises a `Result`, so the throw is wrong by that rule. The null case is quieter but worse in effect. The function saves a document with only `DisplayVersion` in it and reports success, although the result names no install location and no uninstaller.

Both functions begin with the same steps: look at the entry without following a link, stop if it is absent, parse it, and pass on the parse error's message. Only the reader adds the object test. I could copy that test into the writer, but the two openings already differ in it. I prefer one helper, `read_registration`, that returns the parsed object, nothing when there is no file, or the error text. Each caller still decides what an absent file means: no entry for the reader, and "Не найдена запись установки." for the writer.

For the comparison I need the `DisplayVersion` text without treating its absence as an error. `string_value` is the wrong tool, because it builds a failure message for a missing or non-string value, and the writer would have to throw that message away. I split the lookup into `find_string`, which gives a pointer to the string inside the document or null. `string_value` then sits on top of it and keeps its error text and its treatment of non-string values.

I compare the registered text with `version.text()` and do not parse it into a `SemVer` first. The text is what would be stored, so equality means that writing would not change this member. Parsing would add a failure path for a damaged version, and a damaged version is a value the writer can simply replace. A registration with `0.1.9+abc` is still rewritten when `0.1.9` is wanted, because the two texts differ.

Take a registration whose `DisplayVersion` is `0.1.9`, with 0.1.9 requested. The present lines assign the same text, dump the document and replace the file, so the result depends on whether that write succeeds. With the new lines `find_string` returns a pointer to `0.1.9`, the comparison holds, and the function returns success before any write. If the file says `0.2.0` instead, the comparison fails and the assignment and atomic write follow as they do now.

Now take a file that contains only `null`. Today the assignment makes an object of it, the file becomes one with the single member `DisplayVersion`, and the caller is told that all went well. A later read then fails with "registration value InstallLocation is missing". With the shared helper the write is refused with the not-an-object text, and the file stays as it was. A file containing `[]` gives the same refusal where it throws today.

Some inputs must keep working as they do. An object without `DisplayVersion`, or with a number in its place, gives a null pointer from `find_string`, so the writer goes on and sets the member just as before. I do not make the writer demand the other two values, because checking them belongs to the reader and a stricter writer would refuse files that it accepts today. The whole document is still written back, so the remaining members survive a change of version.

In `read_uninstall_entry` the effect is only structural. The status error, the parse error and the object test come in the same order with the same texts, and the folder comparison still happens before the uninstaller and version values are read. The three `string_value` calls take a reference named `document`, bound to the object inside the helper's result, which lives until the function returns. The comment at the top of the file describes what `write_display_version` does, so it should mention that a matching file is left alone.

Tests should pin the skipped write by something other than the version, since a rewrite leaves the version equal too. Storing the registration in a compact one-line layout and comparing its bytes afterwards works, because `dump(2)` would indent it. Further cases should give the writer `null` and `[]` and expect the not-an-object error with the bytes unchanged. One more should start from a numeric `DisplayVersion` and check that it is replaced while `InstallLocation` and `UninstallString` keep their values.

@@ -3,7 +3,8 @@
  * read_uninstall_entry first decides whether the file speaks of this launcher's folder and only
  * then checks the other values, so callers can tell a portable install from a damaged
  * registration. write_display_version changes the version alone, which a restore needs to bring
- * the registration back in line with the files.
+ * the registration back in line with the files. It leaves a file that already names the version
+ * as it is, so a restore with nothing to correct there cannot fail on the write.
  */
 #include "update/registration.h"
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The registration as a JSON object, or nothing when there is no file. Reading and updating both
+// start here, so a document of any other kind is refused alike before its values are touched.
+Result<std::optional<nlohmann::json>, std::string> read_registration(const fs::path& registration) {
+    auto status = platform::entry_status_no_follow(registration);
+    if (!status) return fail(status.error().message());
+    if (!*status) return std::optional<nlohmann::json>();
+    auto document = game::read_json_file<nlohmann::json>(registration);
+    if (!document) return fail(std::move(document.error().message));
+    if (!document->is_object()) return fail(std::string("Некорректные метаданные: registration is not an object"));
+    return std::optional<nlohmann::json>(std::move(*document));
+}
+
 // A path holding a NUL cannot be resolved: the system would read it only up to the NUL.
 bool same_folder(const fs::path& a, const fs::path& b) {
     if (holds_nul(a) || holds_nul(b)) return false;
@@ -30,10 +43,17 @@
     return !error && left == right;
 }
 
+// The text of the value `name`, held by the document; null when it is absent or not a string.
+const std::string* find_string(const nlohmann::json& document, const char* name) {
+    const auto found = document.find(name);
+    return found == document.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The same for a value that must be there.
 Result<std::string, std::string> string_value(const nlohmann::json& document, const char* name) {
-    const auto found = document.find(name);
-    if (found == document.end() || !found->is_string()) return fail(std::string("registration value ") + name + " is missing");
-    return found->get<std::string>();
+    const std::string* text = find_string(document, name);
+    if (!text) return fail(std::string("registration value ") + name + " is missing");
+    return *text;
 }
 
 }  // namespace
@@ -46,19 +66,17 @@
 
 Result<std::optional<UninstallEntry>, std::string> read_uninstall_entry(const fs::path& registration,
                                                                        const fs::path& launcher_exe) {
-    auto status = platform::entry_status_no_follow(registration);
-    if (!status) return fail(status.error().message());
-    if (!*status) return std::optional<UninstallEntry>();
-    auto document = game::read_json_file<nlohmann::json>(registration);
-    if (!document) return fail(std::move(document.error().message));
-    if (!document->is_object()) return fail(std::string("Некорректные метаданные: registration is not an object"));
-    auto location = string_value(*document, "InstallLocation");
+    auto loaded = read_registration(registration);
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (!*loaded) return std::optional<UninstallEntry>();
+    const nlohmann::json& document = **loaded;
+    auto location = string_value(document, "InstallLocation");
     if (!location) return fail(std::move(location.error()));
     const fs::path launcher_dir = launcher_exe.parent_path();
     // Compared before the remaining values are read, so a faulty uninstaller or version entry of
     // another install does not stop this one.
     if (!same_folder(*location, launcher_dir)) return std::optional<UninstallEntry>();
-    auto uninstall = string_value(*document, "UninstallString");
+    auto uninstall = string_value(document, "UninstallString");
     if (!uninstall) return fail(std::move(uninstall.error()));
     // The length test keeps a single quote character from passing as both the opening and the
     // closing one.
@@ -78,7 +96,7 @@
     if (!well_named || !same_folder(uninstaller.parent_path(), launcher_dir)) {
         return fail(std::string("Деинсталлятор находится вне каталога приложения."));
     }
-    auto display = string_value(*document, "DisplayVersion");
+    auto display = string_value(document, "DisplayVersion");
     if (!display) return fail(std::move(display.error()));
     auto version = parse_semver(*display);
     if (!version) return fail("unexpected version text: " + *display);
@@ -99,15 +117,19 @@
 }
 
 Result<void, std::string> write_display_version(const fs::path& registration, const SemVer& version) {
-    auto status = platform::entry_status_no_follow(registration);
-    if (!status) return fail(status.error().message());
-    if (!*status) return fail(std::string("Не найдена запись установки."));
-    auto document = game::read_json_file<nlohmann::json>(registration);
-    if (!document) return fail(std::move(document.error().message));
-    (*document)["DisplayVersion"] = version.text();
+    auto loaded = read_registration(registration);
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (!*loaded) return fail(std::string("Не найдена запись установки."));
+    nlohmann::json& document = **loaded;
+    const std::string wanted = version.text();
+    // The texts are compared, not parsed versions: a damaged version is no error here, it is
+    // replaced. With equal texts nothing is written, so a full disk cannot fail the call.
+    const std::string* registered = find_string(document, "DisplayVersion");
+    if (registered && *registered == wanted) return {};
+    document["DisplayVersion"] = wanted;
     // The whole document is written back, so InstallLocation, UninstallString and any other values
     // survive the change of version.
-    auto written = game::write_file_atomic(registration, document->dump(2));
+    auto written = game::write_file_atomic(registration, document.dump(2));
     if (!written) return fail(std::move(written.error().message));
     return {};
 }
